When a reply arrives that no handler waits for, the dispatcher decides whether it is a refusal by decoding the Acknowledge body with its own parsing code. Handlers already have a shared way to read a body, and the two only agree because a comment says they should. Let received messages be read by one rule, and keep the receive path easy to follow. Behaviour must stay the same.

isRefusal takes the whole ReceivedEnvelope, checks for the Acknowledge identifier and then calls ParsePartialFromArray on the raw body pointer and size, discarding the result. Its comment says that what can be read counts, "as for a handler". That policy already exists as code: Deserializer in protocol/EventHandler.h does the same partial parse for every handler except those of AnyMessage. If somebody changes how handlers treat a truncated body, the ledger's view of a refusal can silently drift away from theirs. onData also wraps the same body in a MemoryInputStream a few lines later, so the bytes are accessed in two different ways within one function.

I want isRefusal to call Deserializer<Acknowledge>::read on the stream that onData creates anyway. For that, the stream has to exist before the ledger is told about the reply, so its construction moves above the isReply test. It borrows the body without copying it, so creating it earlier has no other effect. While I am there, an early return for a missing envelope removes one level of nesting, and a local messageId replaces the repeated member access. I could instead build a second stream inside isRefusal, but that would keep two views of the same bytes. Giving Deserializer an overload for pointer and size would touch a header that other code uses, for no further gain.

The point to check is the stream position, because Connection::dispatch hands out the stream from its present position. For a MemoryInputStream, Deserializer reads directly from the underlying memory and does not advance the stream, so dispatch still starts at the first byte of the body. Its fallback for other streams would consume input. I therefore make the parameter of isRefusal a MemoryInputStream rather than a general InputStream, and the comment states that the stream stays where it is. The size passed to protobuf is also unchanged, since at position zero the remaining bytes are exactly bodySize.

Take an Acknowledge whose ok field is false, arriving with no handler registered. The present code calls arrived with isAwaited false and isRefusal true, and the new code passes the same two values. If a handler is registered, the && short-circuits in both versions, so the body is not parsed for the ledger and the second argument is false. An unawaited Volume fails the identifier test and counts as no refusal, as today. With an empty Acknowledge body, both versions parse zero bytes and ok() returns whatever default the schema gives.

The order has to stay as it is: the ledger hears of the reply before any handler runs, so that a waiter who sees the reply finds it recorded. A test should feed an unawaited refusal through onData and expect lookForStrays to report one refusal and no others, then do the same with a positive Acknowledge and expect it under others. A further case should register a handler and check that it receives the complete message.

@@ -28,13 +28,14 @@
                    StimulusState, TopologyInfo, Unit, Volume> (messageId);
 }
 
-bool isRefusal (const ReceivedEnvelope& envelope)
+/** Reads the body as a handler would; the stream stays where it is. */
+bool isRefusal (std::int32_t messageId, juce::MemoryInputStream& body)
 {
-    if (envelope.messageId != IdType<Acknowledge>::value)
+    if (messageId != IdType<Acknowledge>::value)
         return false;
 
-    Acknowledge message; // what can be read of it counts, as for a handler
-    static_cast<void> (message.ParsePartialFromArray (envelope.body, static_cast<int> (envelope.bodySize)));
+    Acknowledge message;
+    Deserializer<Acknowledge>::read (body, message);
     return ! message.ok();
 }
 
@@ -113,18 +114,22 @@
 
 void Dispatcher::onData (const juce::MemoryBlock& block)
 {
-    if (const auto envelope = getEnvelope (block))
+    const auto envelope = getEnvelope (block);
+
+    if (! envelope)
+        return;
+
+    const auto messageId = envelope->messageId;
+    juce::MemoryInputStream body (envelope->body, envelope->bodySize, false);
+
+    if (isReply (messageId))
     {
-        if (isReply (envelope->messageId))
-        {
-            // Before the handlers, so that a waiter who sees the reply finds it in the ledger.
-            const bool isAwaited = connection->isAwaited (envelope->messageId);
-            ledger->arrived (isAwaited, ! isAwaited && isRefusal (*envelope), steadyMilliseconds());
-        }
+        // Before the handlers, so that a waiter who sees the reply finds it in the ledger.
+        const bool isAwaited = connection->isAwaited (messageId);
+        ledger->arrived (isAwaited, ! isAwaited && isRefusal (messageId, body), steadyMilliseconds());
+    }
 
-        juce::MemoryInputStream body (envelope->body, envelope->bodySize, false);
-        connection->dispatch (body, envelope->messageId, 0);
-    }
+    connection->dispatch (body, messageId, 0);
 }
 
 }
